The custom mouse cursor is always shown at the pixel size of its image, while the frame behind it is scaled to the window. On a large window or in full-screen mode, the picture grows and the cursor stays tiny, so it no longer matches the artwork and is hard to follow. The custom cursor should grow by the same factor as the frame, hot spot included, and keep up when the window size or the scaling options change. It should never be shown smaller than its image. The system arrow and the hand cursor stay as they are.

SetCursorImage wraps the caller's pixels in an SDL surface of exactly width by height and passes it to SDL_CreateColorCursor with hotX and hotY unchanged. Nothing there takes the window into account. The frame, by contrast, is shown in the rectangle that GetViewport reports, in window pixels, and that rectangle grows with the window. This mismatch is the whole problem: the image is drawn for the frame's coordinates, but the cursor is made in the window's.

A concrete case shows the size of it. Take a 32 by 32 cursor with its hot spot at (8, 8), a logical frame of 1024 by 768 and a full-screen window of 1920 by 1080 that keeps the aspect. The frame is shown at 1440 by 1080, a factor of 1.40625. The present lines still produce a 32 by 32 cursor with hot spot (8, 8). With the factor applied it becomes 45 by 45, with the hot spot at (11, 11) after truncation.

The factor has to be recomputed later, because the window can change after the cursor is set. At the moment the pixels are used once and then forgotten, so there is nothing to enlarge again. I therefore keep a copy of the image, its size and its hot spot in the window object. A copy is safer than the caller's pointer, since the interface makes no promise about how long those pixels live. The copy is dropped in Destroy together with the cursors, so a destroyed window leaves no image behind to rebuild from.

For the factor I use the smaller of the two ratios between the viewport and the logical size. When the frame is stretched without keeping its aspect, the two ratios differ, and taking the smaller one keeps the cursor's own shape. Scaling each axis separately would follow the frame more literally, but a pointer squashed to one side looks wrong and gains nothing.

The factor is also held at 1.0 or more. In a window where the frame is shown at 800 by 600, the ratio is 0.78125, and a 32-pixel cursor would shrink to 25 pixels. Shrinking makes a pointer harder to find, and today's size is perfectly usable there, so the image keeps its own size. At a factor of exactly 1.0 the stored pixels go to SDL untouched, so the cursor in an unscaled window gets the same pixels and hot spot as now.

The enlargement itself deserves some care. An SDL stretch blends the four channels independently, which is harmless for opaque frames but not for a cursor with see-through pixels. If an opaque white pixel 0xFFFFFFFF sits beside 0x00000000, a plain halfway blend gives about 0x80808080, a grey rim around the shape. Weighting each colour by its alpha gives 0x80FFFFFF instead: half transparent, yet still white. A small function of my own does that, and a cursor image is small enough that speed hardly matters.

With whole-number scaling, the frame shows its pixels as sharp blocks, and the cursor should look the same. The same function handles this by picking an exact source pixel instead of a position between pixels. A row of two pixels enlarged to four then samples positions 0, 0, 1 and 1. When not even one whole multiple of the frame fits in the window, at least one ratio is below 1, so the cursor falls back to its own size and no uneven blocks appear.

The hot spot must stay inside the image, because SDL refuses a cursor whose hot spot lies outside it. Both the size and the hot spot are truncated after multiplication by the same factor. Since the factor is at least 1, a hot spot on the last pixel lands at least one pixel before the enlarged width. For 32 pixels at 1.40625, the last column, 31, becomes 43, and the width is 45.

Two events call for a rebuild. The window event branch for exposed and size-changed already marks the frame for painting, so it is the natural place to compare the wanted factor with the one last used. An exposure at an unchanged size finds them equal and does nothing. SetScaling is different: switching whole-number scaling on in a window that is exactly twice the frame keeps the factor at 2 but changes the sampling. There I rebuild whenever there is a custom image, without comparing factors.

The order of replacement matters too. The present code frees the old cursor before it creates the next one, and SDL falls back to the default cursor when the active one is freed. During a resize that could show as a flicker. The new code makes the replacement first, applies it, and only then frees the old cursor. ApplyCursor keeps its precedence, so a hand that is being shown stays on screen while the custom cursor is replaced behind it.

A display may refuse a large cursor. In that case I try once more with the image at its own size, so that the player keeps the custom cursor that works today instead of dropping to the arrow. The factor I remember is the wanted one and not the fallback, so later exposures do not retry a size that has already failed. A null image still leads to the system arrow, and a non-positive width or height is treated the same way, which also keeps the copy from computing a nonsensical length.

A headless test can pin the bookkeeping through SDL_GetCursor. After a custom cursor is set, a larger window and a pumped size event should yield a different cursor pointer, while another exposure at the same size should keep it. Shrinking the window below the logical size should bring back the factor 1.0, and a null image should return the default cursor. The exact look of the enlarged image still has to be checked on a real display, with both whole-number and smoothed scaling.

@@ -6,6 +6,7 @@
 // instead, and only the changed parts of an unscaled frame are sent to the display.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,34 @@
     if (a == 0xFF) return p;
     auto c = [&](int shift) { return ((((p >> shift) & 0xFF) * a + 127) / 255) << shift; };
     return 0xFF000000u | c(16) | c(8) | c(0);
+}
+
+// An image of w x h pixels (0xAARRGGBB) enlarged to outW x outH: blocks when `sharp`, else
+// smoothed. Pixels weigh as much as they are opaque: see-through ones leave no dark rim.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& in, int w, int h, int outW, int outH,
+                              bool sharp) {
+    std::vector<uint32_t> out(size_t(outW) * size_t(outH));
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            const double fx = sharp ? x * w / outW : std::max(0.0, (x + 0.5) * w / outW - 0.5);
+            const double fy = sharp ? y * h / outH : std::max(0.0, (y + 0.5) * h / outH - 0.5);
+            const int x0 = int(fx), y0 = int(fy);
+            double sum[4] = {};  // blue, green, red, alpha
+            for (int n = 0; n < 4; ++n) {
+                const int sx = std::min(x0 + (n & 1), w - 1), sy = std::min(y0 + (n >> 1), h - 1);
+                const uint32_t p = in[size_t(sy) * w + sx];
+                const double weight = ((n & 1) ? fx - x0 : 1 - (fx - x0)) *
+                                      ((n >> 1) ? fy - y0 : 1 - (fy - y0)) * (p >> 24);
+                for (int c = 0; c < 3; ++c) sum[c] += weight * ((p >> (8 * c)) & 0xFF);
+                sum[3] += weight;
+            }
+            if (sum[3] <= 0) continue;
+            uint32_t& to = out[size_t(y) * outW + x];
+            to = uint32_t(sum[3] + 0.5) << 24;
+            for (int c = 0; c < 3; ++c) to |= uint32_t(sum[c] / sum[3] + 0.5) << (8 * c);
+        }
+    }
+    return out;
 }
 
 // Appends one Char event per code point of a UTF-8 text.
@@ -100,6 +129,7 @@
         if (mCursor) SDL_FreeCursor(mCursor);
         if (mHand) SDL_FreeCursor(mHand);
         mCursor = mHand = nullptr;
+        mCursorImage.clear();
         if (mWindow) SDL_DestroyWindow(mWindow);
         mWindow = nullptr;
     }
@@ -322,18 +352,14 @@
 
     void SetCursorImage(const uint32_t* pixels, int width, int height, int hotX,
                         int hotY) override {
-        if (mCursor) SDL_FreeCursor(mCursor);
-        mCursor = nullptr;
-        if (pixels) {
-            SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<uint32_t*>(pixels), width, height, 32, width * 4,
-                SDL_PIXELFORMAT_ARGB8888);
-            if (surf) {
-                mCursor = SDL_CreateColorCursor(surf, hotX, hotY);
-                SDL_FreeSurface(surf);
-            }
-        }
-        ApplyCursor();
+        mCursorImage.clear();
+        if (pixels && width > 0 && height > 0)
+            mCursorImage.assign(pixels, pixels + size_t(width) * size_t(height));
+        mCursorW = width;
+        mCursorH = height;
+        mHotX = hotX;
+        mHotY = hotY;
+        RebuildCursor();
     }
 
     void ShowHandCursor(bool on) override {
@@ -355,6 +381,7 @@
         mTexture = nullptr;
         mTexW = mTexH = 0;
         mNeedsPaint = true;  // the window's surface shows the frame anew
+        if (!mCursorImage.empty()) RebuildCursor();
     }
 
 private:
@@ -401,6 +428,38 @@
 
     // Whole-number scaling shows every pixel as a sharp block; other sizes are smoothed.
     const char* ScaleQuality() const { return mIntegerScale ? "nearest" : "linear"; }
+
+    // How much the custom cursor is enlarged: as the frame is, but never made smaller.
+    double CursorScale() const {
+        if (!mWindow || mLogicalW <= 0 || mLogicalH <= 0) return 1.0;
+        const WindowRect view = GetViewport();
+        return std::max(1.0, std::min(double(view.width) / mLogicalW,
+                                      double(view.height) / mLogicalH));
+    }
+
+    // A cursor of the custom image at this scale; null without an image or when refused.
+    SDL_Cursor* MakeCursor(double scale) const {
+        if (mCursorImage.empty()) return nullptr;
+        const int w = int(mCursorW * scale), h = int(mCursorH * scale);
+        std::vector<uint32_t> pixels = mCursorImage;
+        if (scale > 1.0) pixels = Enlarge(mCursorImage, mCursorW, mCursorH, w, h, mIntegerScale);
+        SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
+                                                               SDL_PIXELFORMAT_ARGB8888);
+        if (!surf) return nullptr;
+        SDL_Cursor* cursor = SDL_CreateColorCursor(surf, int(mHotX * scale), int(mHotY * scale));
+        SDL_FreeSurface(surf);
+        return cursor;
+    }
+
+    // Makes the custom cursor anew; the old one goes last, so that no arrow flashes between.
+    void RebuildCursor() {
+        SDL_Cursor* old = mCursor;
+        mCursorScale = CursorScale();
+        mCursor = MakeCursor(mCursorScale);
+        if (!mCursor && mCursorScale > 1.0) mCursor = MakeCursor(1.0);  // too large to show
+        ApplyCursor();
+        if (old) SDL_FreeCursor(old);
+    }
 
     void ApplyCursor() {
         if (mHandShown && mHand) SDL_SetCursor(mHand);
@@ -476,6 +535,7 @@
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 mNeedsPaint = true;  // shown again even when the frame has not changed
+                if (!mCursorImage.empty() && CursorScale() != mCursorScale) RebuildCursor();
                 e.type = InputType::Exposed;
                 break;
             case SDL_WINDOWEVENT_CLOSE: e.type = InputType::Close; break;
@@ -497,6 +557,9 @@
     int mShownW = 0, mShownH = 0;
     std::vector<SDL_Rect> mRects;
     SDL_Cursor* mCursor = nullptr;
+    std::vector<uint32_t> mCursorImage;  // the custom cursor as given, empty for the arrow
+    int mCursorW = 0, mCursorH = 0, mHotX = 0, mHotY = 0;
+    double mCursorScale = 1.0;  // the scale last asked for mCursor
     SDL_Cursor* mHand = nullptr;
     bool mHandShown = false;
     int mTexW = 0, mTexH = 0;
